The conditions that shrink the terminal before the menu ends repeat the same name prefix and the same preparation step in two loops, so a name and its preparation can drift apart. State that pairing once, keeping the seven test names and behaviours unchanged.

Both loops in conditions() build a shrunk condition in two steps. First they push a Condition whose name starts with "ShrunkThen", then they reach back through all.back() to set prepare to shrink_until_nothing_shows. The prefix and the assignment belong together, but nothing ties them. If someone adds a third loop or reorders these lines and forgets the second statement, the result still compiles. It then yields a test called ShrunkThen-something that probably never shrinks the terminal, and most likely passes anyway, because the menu would also end properly at its full size.

I put the pairing into one small function, shrunk_first, which takes a Condition by value, prefixes its name, sets prepare and returns it. Each loop then becomes a single push_back of a finished Condition, with no later change through all.back(). Merging the two loops is the other possibility, but one reads key strings with exit codes and the other reads signals, so a common table would need fields that only half its rows use. Passing the prefix in from the callers would leave the text in two places, so the function adds it itself.

The names must come out exactly as before, since they become the test names and someone may filter on them. For the first entry of keys_out, the present lines build "ShrunkThen" + "Enter" with exit code 1 and then set prepare. The new lines pass "Enter" to ending_with, and shrunk_first turns it into ShrunkThenEnter with the same exit code and the same prepare. For SIGINT, signal_name gives SIGINT, and the name is ShrunkThenSIGINT both before and after.

The order of the conditions stays the same too: Enter, F1 and Escape, then SIGINT, SIGTERM, SIGHUP and SIGQUIT. This needs no new test, because these seven conditions are themselves the tests. What is worth checking is that the listed test names are identical and that the seven still pass.

@@ -195,6 +195,14 @@
     return c;
 }
 
+// The box shrunk out of sight before the way out; the name says so.
+Condition shrunk_first(Condition c)
+{
+    c.name = "ShrunkThen" + c.name;
+    c.prepare = shrink_until_nothing_shows;
+    return c;
+}
+
 std::vector<Condition> conditions()
 {
     std::vector<Condition> all;
@@ -216,14 +224,10 @@
         const char* keys;
         int exit_code;
     } keys_out[] = {{"Enter", "\r", 1}, {"F1", "\033OP", 1}, {"Escape", "\033", 255}};
-    for (const auto& k : keys_out) {
-        all.push_back(ending_with(std::string("ShrunkThen") + k.name, typing(k.keys), k.exit_code));
-        all.back().prepare = shrink_until_nothing_shows;
-    }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        all.push_back(ending_by("ShrunkThen" + signal_name(sig), signalling(sig), sig));
-        all.back().prepare = shrink_until_nothing_shows;
-    }
+    for (const auto& k : keys_out)
+        all.push_back(shrunk_first(ending_with(k.name, typing(k.keys), k.exit_code)));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        all.push_back(shrunk_first(ending_by(signal_name(sig), signalling(sig), sig)));
 
     // Every signal whose default action ends the process and that can be caught.
     for (int sig : {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1,   SIGUSR2,      SIGVTALRM,
